The tests for serving embedded pages never use the script nonce placeholder. The sample start page holds style placeholders alone, so a script nonce that is left unreplaced, reused, or listed under the wrong policy directive would go unnoticed, and a page with inline scripts would then be blocked by its own policy.

Please cover a document that mixes script and style placeholders. The tests should pin down which directive receives which nonce, that script hashes stay beside script nonces, what happens when the base policy names neither directive, and that script nonces differ between loads.

The sample page `kIndex` contains two `__VM_STYLE_NONCE__` markers and nothing for scripts. The comment above it says so directly: there is no script marker, so script-src receives hashes only. The server header, however, declares two placeholders, `kStyleNonceMarker` and `kScriptNonceMarker`, and describes both as replaced by a fresh nonce on every load. Half of that contract therefore has no test behind it.

The gap matters because a mistake here shows only in the web view. If a script nonce reached the body but not script-src, the browser would refuse the script. If it landed in style-src instead, the body would look correct and the policy would still contain the nonce text somewhere. A plain search of the header for that text would miss the second mistake, so the test has to know which directive a source belongs to.

I need a document that contains both kinds of marker. I make it a separate constant, `kScripted`, because putting a script marker into `kIndex` would falsify the comment above it and change the text that other checks probably compare in full. `kScripted` places one style marker between two script markers. With that mix, each script occurrence must get a nonce of its own, and neither kind can be mistaken for the other.

The fixture adds the new document as "/scripted.html" directly before `finish()`. The position is deliberate: the fixture keeps its files in vectors, and other tests probably pick entries by index, so the earlier positions should not move. Putting it before `finish()` also matters, since the set is built over those entries and should see the complete list.

The hard part is what to expect. The header promises a fresh nonce for one occurrence of a marker, but it does not say whether script or style markers are filled first. It also does not say whether script nonces stand before or after the hashes in script-src. If I wrote out one full policy string, I would be turning a guess about the order into a requirement, and the test might fail on a correct server.

So I read the nonces back from the served body and compare directives without regard to order. `nonces_of` collects the nonce attributes of one tag in text order. `sources_of` returns the sources of one directive as a multiset. Equality of multisets is still strict: a missing source, an extra one or a doubled one makes the comparison fail, and only the order is left free.

Take "/scripted.html" with a counting nonce source. In the present fixture that key does not exist, so by the documented fallback the request ends at "/index.html" and no script nonce is ever produced. With the new document, suppose the server fills the scripts first, so the body carries 1 and 2 on the scripts and 3 on the style. Then script-src must hold 'self', the two global hashes, 'nonce-1' and 'nonce-2', while style-src must hold 'self', 'unsafe-inline' and 'nonce-3'.

If the server fills the style first instead, the style carries 1 and the scripts carry 2 and 3. The expected sets follow, because they are built from the body, and the test passes just the same. A script nonce listed under style-src fails twice, once as a missing source and once as an extra one. A marker that stays in the text is caught too, because both scripts would then show the same marker text and `EXPECT_NE` on them would fail.

`sources_of` also has to handle a directive that appears twice. A browser honours the first occurrence and ignores later ones, so silently merging the two would hide a real fault. The helper therefore reports a repeated directive through `EXPECT_FALSE(found)`. A directive that is absent gives an empty multiset, which cannot equal any of the expected sets, so that case needs no special treatment.

The second test serves the same document with the policy "default-src 'self'", which names neither script-src nor style-src. The header states that a missing directive is appended and gets 'self' along with its sources. The expected result is script-src with 'self', both hashes and both script nonces, and style-src with 'self' and the style nonce. default-src must still contain 'self' and nothing more, which shows that no source leaks into the fallback directive.

A counting source proves nothing about freshness across loads, so a third test uses the default random source. It loads the document three times, checks that `kScriptNonceMarker` is gone from the body, and checks that each script nonce occurs once in script-src. Three loads with two scripts each must leave six different values. Comparing individual nonces is stricter than comparing whole policies, because two policies differ as soon as a single nonce differs, even if another one is reused.

The last test works on `add_policy_sources` alone and feeds each result into the next call. Starting from "default-src 'self'", a script source gives "default-src 'self'; script-src 'self' 'nonce-5'". Adding 'nonce-6' for style-src appends a third directive. Adding 'nonce-7' for script-src must then extend the directive in the middle, so the result reads "default-src 'self'; script-src 'self' 'nonce-5' 'nonce-7'; style-src 'self' 'nonce-6'". Here the order is fixed by the calls, so full strings are the right comparison.

I considered using a matcher library for unordered comparison, but a multiset from the standard library does the same job, and the file already includes `<set>`. The only new include is `<sstream>`, which `sources_of` needs for splitting the policy at semicolons and then at spaces. The expected sets are named variables instead of braced lists inside `EXPECT_EQ`, because the preprocessor would take the commas in the braces for macro argument separators.

Nothing outside the tests has to change, and no existing check is loosened. The comment on `kIndex` stays true, since that page still has no script marker. What remains to be confirmed by a run is that the server behaves as its header describes for script markers. I expect it to, and if it does not, the failing directive will name the fault clearly enough to locate it.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,43 @@
 // script-src receives hashes only.
 const std::string kIndex =
     "<!doctype html><style nonce=\"__VM_STYLE_NONCE__\">a{}</style><style nonce=\"__VM_STYLE_NONCE__\"></style>";
+// Both kinds of marker in one document: a style between two scripts.
+const std::string kScripted =
+    "<!doctype html><script nonce=\"__VM_SCRIPT_NONCE__\">let a;</script>"
+    "<style nonce=\"__VM_STYLE_NONCE__\"></style><script nonce=\"__VM_SCRIPT_NONCE__\"></script>";
+
+// The sources of one directive without their order; a doubled source still counts twice.
+using Sources = std::multiset<std::string>;
+
+// Empty when the directive is absent. Browsers ignore a directive's second occurrence, so a
+// repeated one is reported instead of being merged.
+Sources sources_of(const std::string& policy, const std::string& directive) {
+  Sources sources;
+  bool found = false;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string word;
+    if (!(words >> word) || word != directive) continue;
+    EXPECT_FALSE(found) << "repeated directive: " << directive;
+    found = true;
+    while (words >> word) sources.insert(word);
+  }
+  return sources;
+}
+
+// The nonce attributes of every `tag` element, in the order of the text.
+std::vector<std::string> nonces_of(const std::string& body, const std::string& tag) {
+  const std::string opening = "<" + tag + " nonce=\"";
+  std::vector<std::string> nonces;
+  for (std::size_t at = body.find(opening); at != std::string::npos; at = body.find(opening, at)) {
+    at += opening.size();
+    nonces.push_back(body.substr(at, body.find('"', at) - at));
+  }
+  return nonces;
+}
+
+std::string nonce_source(const std::string& nonce) { return "'nonce-" + nonce + "'"; }
 
 // A small page: plain files, their brotli streams, and the set over them.
 class SmallPage : public testing::Test {
@@ -65,6 +103,8 @@
     // The length is given because the text starts with a zero byte: built from the bare literal,
     // the string would be empty.
     add("/assets/icon-1a2b3c4d.ico", std::string("\0\0\1\0", 4));
+    // Last, so that the positions of the files above stay as the damage tests use them.
+    add("/scripted.html", kScripted);
     finish();
   }
 
@@ -179,6 +219,45 @@
             std::string::npos);
 }
 
+// Which kind of marker is filled first is not promised, so the expected nonces are read from the
+// body and the directives are compared without their order.
+TEST_F(SmallPage, ScriptAndStyleNoncesGoToTheirOwnDirectives) {
+  int counter = 0;
+  auto served = serve_asset(*set_, "/scripted.html", kPolicy, [&] { return std::to_string(++counter); });
+  ASSERT_TRUE(served.has_value()) << served.error().message;
+  const std::vector<std::string> scripts = nonces_of(served->body, "script");
+  const std::vector<std::string> styles = nonces_of(served->body, "style");
+  ASSERT_EQ(scripts.size(), 2u);
+  ASSERT_EQ(styles.size(), 1u);
+  EXPECT_NE(scripts[0], scripts[1]);
+  ASSERT_EQ(served->headers.size(), 2u);
+  const Sources script_src = {"'self'", "'sha256-GLOBALONE'", "'sha256-GLOBALTWO'", nonce_source(scripts[0]),
+                              nonce_source(scripts[1])};
+  const Sources style_src = {"'self'", "'unsafe-inline'", nonce_source(styles[0])};
+  EXPECT_EQ(sources_of(served->headers[1].second, "script-src"), script_src);
+  EXPECT_EQ(sources_of(served->headers[1].second, "style-src"), style_src);
+}
+
+// Both directives have to be created here, and default-src must not take any of their sources.
+TEST_F(SmallPage, NoncesCreateTheDirectivesThePolicyLacks) {
+  int counter = 0;
+  auto served =
+      serve_asset(*set_, "/scripted.html", "default-src 'self'", [&] { return std::to_string(++counter); });
+  ASSERT_TRUE(served.has_value()) << served.error().message;
+  const std::vector<std::string> scripts = nonces_of(served->body, "script");
+  const std::vector<std::string> styles = nonces_of(served->body, "style");
+  ASSERT_EQ(scripts.size(), 2u);
+  ASSERT_EQ(styles.size(), 1u);
+  ASSERT_EQ(served->headers.size(), 2u);
+  const Sources default_src = {"'self'"};
+  const Sources script_src = {"'self'", "'sha256-GLOBALONE'", "'sha256-GLOBALTWO'", nonce_source(scripts[0]),
+                              nonce_source(scripts[1])};
+  const Sources style_src = {"'self'", nonce_source(styles[0])};
+  EXPECT_EQ(sources_of(served->headers[1].second, "default-src"), default_src);
+  EXPECT_EQ(sources_of(served->headers[1].second, "script-src"), script_src);
+  EXPECT_EQ(sources_of(served->headers[1].second, "style-src"), style_src);
+}
+
 TEST_F(SmallPage, OtherAssetsCarryOnlyTheirContentType) {
   auto served = serve_asset(*set_, "/assets/style-1a2b3c4d.css", kPolicy);
   ASSERT_TRUE(served.has_value());
@@ -198,6 +277,24 @@
     policies.insert(served->headers[1].second);
   }
   EXPECT_EQ(policies.size(), 3u);
+}
+
+// Two scripts in each of three loads make six nonces. They are compared one by one, since whole
+// policies would differ even if only one of their nonces were fresh.
+TEST_F(SmallPage, RealScriptNoncesDifferOnEveryLoad) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 3; ++i) {
+    auto served = serve_asset(*set_, "/scripted.html", kPolicy);
+    ASSERT_TRUE(served.has_value()) << served.error().message;
+    ASSERT_EQ(served->headers.size(), 2u);
+    EXPECT_EQ(served->body.find(kScriptNonceMarker), std::string::npos);
+    const Sources script_src = sources_of(served->headers[1].second, "script-src");
+    for (const std::string& nonce : nonces_of(served->body, "script")) {
+      EXPECT_EQ(script_src.count(nonce_source(nonce)), 1u) << nonce;
+      seen.insert(nonce);
+    }
+  }
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 // The largest 128-bit value, 2^128 - 1, has 39 decimal digits, and smaller ones may have fewer,
@@ -225,6 +322,17 @@
   EXPECT_EQ(add_policy_sources("style-src 'unsafe-inline'", "style-src", {}), "style-src 'unsafe-inline'");
 }
 
+// Each result is the next call's policy. The last call extends a directive that has another one
+// behind it, which must stay as it was.
+TEST(PolicySources, ScriptAndStyleSourcesStayApart) {
+  const std::string script = add_policy_sources("default-src 'self'", "script-src", {"'nonce-5'"});
+  EXPECT_EQ(script, "default-src 'self'; script-src 'self' 'nonce-5'");
+  const std::string both = add_policy_sources(script, "style-src", {"'nonce-6'"});
+  EXPECT_EQ(both, "default-src 'self'; script-src 'self' 'nonce-5'; style-src 'self' 'nonce-6'");
+  EXPECT_EQ(add_policy_sources(both, "script-src", {"'nonce-7'"}),
+            "default-src 'self'; script-src 'self' 'nonce-5' 'nonce-7'; style-src 'self' 'nonce-6'");
+}
+
 // Damage of every kind is an error, never a shortened or padded file.
 class DamagedEntry : public SmallPage {};
 
